The fetcher tests never exercise a job marked as a report, although the fetcher promises to hand a report over even when its command failed. The simulated client also leaves no file after a failed or timed-out attempt, so the check that a failed get delivers nothing would hold even if the fetcher moved broken files. Please let the tests describe attempts that leave part of a file, gets that pass without a file, and versions fetched as reports. They should then pin down what reaches the destination, and that stopping clears what was not taken.

`Get` plays the client for one attempt. For an attempt that fails it sets the printed text and returns `FakePlatform::Exit(100)`, and for one that hangs it returns `FakePlatform::TimedOut()`. Both returns come before the name of the fetched file is even computed, so an attempt that does not pass can never leave any of that file on the fake disk. A real client that breaks off halfway may well leave a truncated file, and that is the case in which the fetcher's decision to move or not to move a file matters.

This makes one existing check weaker than it looks. The retry test makes every attempt at `$/P/c.txt -V1` fail and then expects no file at `Destination(2)`. Suppose the fetcher wrongly tried to move the file of every failed get. The fake platform's `RenameFile` returns false when its source is missing, so the destination would still be empty and the check would still hold. It only distinguishes right from wrong if there is a file to move.

The second gap is the `report` mark of `FetchJob`. The header of the fetcher says that a report is read whatever its command's status, because a failed one may still hold part of it, and that it is handed over even then. `Start` passes the result of `FetchJobs` straight to the `Fetcher` and offers no way to mark a job, so no test that goes through it can reach that rule. The rule is also the opposite of the one for ordinary gets, so the two should be tested next to each other.

I extend the `Fixture` with three more sets keyed by "<path> -V<n>", the same key that `failing`, `failingOnce`, `hangingOnce` and `notStarting` use. `leavingPart` says that an attempt which fails or hangs leaves a part, `noFile` says that a passing attempt writes nothing, and `reports` names the versions whose jobs get the mark. Keeping `leavingPart` separate from the sets that choose the outcome means that it combines with any of `failing`, `failingOnce` and `hangingOnce`, and tests that leave it empty see the behaviour they see now.

An alternative is to make every failed attempt write a part unconditionally. That is less code, but it loses the case of a failed command that leaves nothing at all, which is just as real and which a report must also survive. Another alternative is to build `FetchJob` values by hand in the report test. That would duplicate the folder and file naming that `FetchJobs` already does, and the simulated client depends on the position of the arguments in the command.

In `Get` I compute the file name right after the check for a client that cannot start, then work out whether this attempt fails or hangs. If either is true and the version is in `leavingPart`, the file receives "part of " followed by the usual text. The order of the outcomes stays as it is: not starting comes first, then failing, then hanging. An attempt that cannot start leaves no part even if a test lists it, which is right, since no process ever ran. The comment about timed-out children says that they leave no file, so it has to change with this.

The content of the part matters. It must differ from the text of a whole file, or a test could not tell whether the destination received the first attempt's leftovers or the retry's result. Take `$/P/b.txt -V1` with both `failingOnce` and `leavingPart`. Under the present lines its first attempt leaves no file. Under the new lines the first attempt leaves "part of $/P/b.txt -V1", and the second overwrites it with "$/P/b.txt -V1", which is what must reach the destination.

`Start` needs the list of versions as well as the jobs, because the mark is chosen by version. `FetchJobs` returns the gets of the versions in their order, so one index serves both lists. I set `report` on a job when its version's key is in `reports`, and every other job gets false, which is also the default in `FetchJob`. A marked get is still an `ss GET` rather than a history report, but the command itself is not what these tests examine; the mark is what the fetcher's documented rule rests on.

With that in place the retry test can be sharpened without new machinery. I list b, c and e in `leavingPart`, so the version that fails once, the one that always fails and the one that hangs once all leave a part. The existing expectation for `Destination(2)` then has a real file to reject. I also add the expectation that `Destination(1)` holds the whole text of b after its retry; e already has such a check. The expected output does not change, because the part goes into the file and not into the printed text.

The report test puts five marked versions beside one unmarked get. The marked a passes, b always fails and leaves a part, c fails once and leaves a part, d always fails and leaves nothing, and e cannot start. The unmarked g always fails and leaves a part, just like b. The results of `Take` should be true, false, true, false, false, false. The destinations should hold the whole a, the part of b, the whole c and then no file three times. The pair b and g is the point of the test: the same behaviour of the client leads to a delivered file only where the mark is set.

That test also counts the commands. Version a needs one attempt, b, c, d and g need two each, and e needs one because a client that cannot start is not retried, which makes ten. The header describes the single retry for any get that failed and makes no exception for reports, so I rely on it for marked jobs too. The count guards against a report being accepted after its first failure merely because a file exists.

A get that passes without writing a file is a separate contract: `Take` returns true and the file may still be missing. I test it with an ordinary get and with a report, placed between two versions of a.txt that do write theirs. All four calls should return true, the two middle destinations should stay empty, and the last version should still land at its own place. Four commands in total show that a missing file is not treated as a failure to retry.

The last new case is a writer that stops early. It takes the first version, waits until all four gets have been asked for, and stops. What remains in the fetch folder then includes a whole report, the part of a failed report and the part of a failed get. None of them may appear at a destination, and the folder must be gone. I do not pin down the printed text or the command count here, because whether `Stop` retries a failed get is not something this test should decide.

Two small helpers keep these tests readable. `Delivered` returns the contents of the first destinations, with "no file" where there is none, so one comparison shows the whole picture when it fails. It uses `find`, because `operator[]` would create the missing entries. `TakeAndStop` starts the fetcher, collects each result of `Take` instead of asserting on it, and then stops. Stopping before the files are read matters, because the fetching thread shares the platform's maps and `Delivered` reads them without the lock.

@@ -4,7 +4,8 @@
  * Fixture, whose Get plays the client for both background gets and retries. Start makes a fetcher,
  * Take moves the next file to its destination, and Stop ends the fetching. The tests then judge
  * the run by the fake platform's event log, printed output and files, mostly after Stop, because
- * the fetching thread shares that state.
+ * the fetching thread shares that state. Versions that a test marks as reports follow a rule of
+ * their own: what their command wrote is handed over even when the command failed.
  */
 #include "sourcesafe/fetcher.h"
 
@@ -42,6 +43,9 @@
   std::set<std::string> failingOnce;  ///< the first attempt fails
   std::set<std::string> hangingOnce;  ///< the first attempt outlives its time
   std::set<std::string> notStarting;  ///< the client cannot be started
+  std::set<std::string> leavingPart;  ///< an attempt that fails or hangs leaves a part
+  std::set<std::string> noFile;       ///< an attempt that passes writes no file
+  std::set<std::string> reports;      ///< fetched by jobs marked as reports
   uint64_t declaredSize = 0;          ///< FileSize of every fetched file, when set
 
   explicit Fixture(std::vector<std::vector<PlannedVersion>> steps, int jobs = 4) {
@@ -81,15 +85,20 @@
     // not start still uses up the "first" one.
     const bool first = attempts_[what]++ == 0;
     if (notStarting.count(what) != 0) return FakePlatform::NotStarted(2);
-    if (failing.count(what) != 0 || (first && failingOnce.count(what) != 0)) {
+    const std::string file = args[5].substr(3) + kSep + path.substr(path.rfind('/') + 1);
+    const bool fails = failing.count(what) != 0 || (first && failingOnce.count(what) != 0);
+    const bool hangs = first && hangingOnce.count(what) != 0;
+    // The part reads differently from the whole file, so a test can tell which of the two reached
+    // the destination.
+    if ((fails || hangs) && leavingPart.count(what) != 0) p.files[file] = "part of " + what;
+    if (fails) {
       *printed = "cannot get " + what + "\n";
       return FakePlatform::Exit(100);
     }
-    // A timed-out child has started but not ended; it prints nothing and leaves no file, so only
-    // the retry can supply one.
-    if (first && hangingOnce.count(what) != 0) return FakePlatform::TimedOut();
-    const std::string file = args[5].substr(3) + kSep + path.substr(path.rfind('/') + 1);
-    p.files[file] = what;
+    // A timed-out child has started but not ended; it prints nothing and leaves a part of its file
+    // at most, so only the retry can supply a whole one.
+    if (hangs) return FakePlatform::TimedOut();
+    if (noFile.count(what) == 0) p.files[file] = what;
     // Only the reported size changes; the content stays the short text, so large files cost no
     // memory.
     if (declaredSize != 0) p.sizes[file] = declaredSize;
@@ -103,8 +112,17 @@
   std::unique_ptr<Fetcher> Start(size_t first) {
     // Numbering begins at the first version fetched, not at the start of the plan: with `first` 1,
     // folder 0 holds the first version of step 1.
-    return std::make_unique<Fetcher>(platform, FetchJobs(run, VersionsFrom(plan, first), kFolder),
-                                     kFolder, static_cast<size_t>(run.settings.fetchJobs));
+    const std::vector<PlannedVersion> versions = VersionsFrom(plan, first);
+    std::vector<FetchJob> jobs = FetchJobs(run, versions, kFolder);
+    // The jobs stand in the order of the versions. A marked one is still an ss GET; the mark alone
+    // makes it a report to the fetcher.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const PlannedVersion& version = versions[i];
+      jobs[i].report =
+          reports.count(version.projectPath + " -V" + std::to_string(version.number)) != 0;
+    }
+    return std::make_unique<Fetcher>(platform, std::move(jobs), kFolder,
+                                     static_cast<size_t>(run.settings.fetchJobs));
   }
 
   // `i` only picks the destination. The fetcher hands over its next version whatever `i` is, so
@@ -137,6 +155,28 @@
   std::vector<PlannedVersion> versions;
   for (const auto& [path, number] : list) versions.push_back({path, number});
   return versions;
+}
+
+// What stands at the first `count` destinations, "no file" where nothing
+// does. Reads the files without the platform's lock: call it after Stop.
+std::vector<std::string> Delivered(const Fixture& f, size_t count) {
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < count; ++i) {
+    const auto it = f.platform.files.find(f.Destination(i));
+    contents.push_back(it == f.platform.files.end() ? "no file" : it->second);
+  }
+  return contents;
+}
+
+// Takes the first `count` versions of the plan and stops the fetcher.
+// Returns what each Take returned.
+std::vector<bool> TakeAndStop(Fixture& f, size_t count) {
+  std::vector<bool> passed;
+  std::unique_ptr<Fetcher> fetcher = f.Start(0);
+  Command get;
+  for (size_t i = 0; i < count; ++i) passed.push_back(f.Take(*fetcher, i, &get));
+  fetcher->Stop(f.run);
+  return passed;
 }
 
 // Waits until the fetching thread has asked for `count` gets, and a little
@@ -284,6 +324,9 @@
   f.failing = {"$/P/c.txt -V1"};
   f.notStarting = {"$/P/d.txt -V1"};
   f.hangingOnce = {"$/P/e.txt -V1"};
+  // With a part left in the fetch folder, the checks of the destinations below would notice one
+  // that was moved there.
+  f.leavingPart = {"$/P/b.txt -V1", "$/P/c.txt -V1", "$/P/e.txt -V1"};
   f.settings.debugOutput = true;
   // The first text is the real login, the second the one to show; the output expected below holds
   // only the second.
@@ -330,7 +373,59 @@
   EXPECT_EQ(pauses, 3u);
   // Looked up with count, because operator[] would create the missing entry.
   EXPECT_EQ(f.platform.files.count(f.Destination(2)), 0u);
+  EXPECT_EQ(f.platform.files[f.Destination(1)], "$/P/b.txt -V1");
   EXPECT_EQ(f.platform.files[f.Destination(4)], "$/P/e.txt -V1");
+  EXPECT_EQ(f.LeftInFolder(), std::vector<std::string>());
+}
+
+TEST(Fetcher, HandsAReportOverEvenWhenItsCommandFailed) {
+  Fixture f({Versions({{"$/P/a.txt", 1}, {"$/P/b.txt", 1}, {"$/P/c.txt", 1}}),
+             Versions({{"$/P/d.txt", 1}, {"$/P/e.txt", 1}, {"$/P/g.txt", 1}})});
+  // The client treats b and g alike; only b is a report.
+  f.reports = {"$/P/a.txt -V1", "$/P/b.txt -V1", "$/P/c.txt -V1", "$/P/d.txt -V1",
+               "$/P/e.txt -V1"};
+  f.failing = {"$/P/b.txt -V1", "$/P/d.txt -V1", "$/P/g.txt -V1"};
+  f.failingOnce = {"$/P/c.txt -V1"};
+  f.notStarting = {"$/P/e.txt -V1"};
+  f.leavingPart = {"$/P/b.txt -V1", "$/P/c.txt -V1", "$/P/g.txt -V1"};
+  EXPECT_EQ(TakeAndStop(f, 6), (std::vector<bool>{true, false, true, false, false, false}));
+  EXPECT_EQ(Delivered(f, 6),
+            (std::vector<std::string>{"$/P/a.txt -V1", "part of $/P/b.txt -V1", "$/P/c.txt -V1",
+                                      "no file", "no file", "no file"}));
+  // One attempt for a, two each for b, c, d and g, and one for e, which could not start.
+  EXPECT_EQ(f.run.counters.commandsRun, 10);
+  EXPECT_EQ(f.LeftInFolder(), std::vector<std::string>());
+}
+
+TEST(Fetcher, AGetThatPassesWithoutAFileIsNotRetried) {
+  Fixture f({Versions({{"$/P/a.txt", 1}, {"$/P/b.txt", 1}}),
+             Versions({{"$/P/c.txt", 1}, {"$/P/a.txt", 2}})});
+  f.noFile = {"$/P/b.txt -V1", "$/P/c.txt -V1"};
+  f.reports = {"$/P/c.txt -V1"};
+  EXPECT_EQ(TakeAndStop(f, 4), (std::vector<bool>{true, true, true, true}));
+  // The version after the missing files still lands at its own destination.
+  EXPECT_EQ(Delivered(f, 4), (std::vector<std::string>{"$/P/a.txt -V1", "no file", "no file",
+                                                       "$/P/a.txt -V2"}));
+  EXPECT_EQ(f.run.counters.commandsRun, 4);
+  EXPECT_EQ(f.LeftInFolder(), std::vector<std::string>());
+}
+
+TEST(Fetcher, StopClearsTheReportsAndPartsThatNobodyTook) {
+  Fixture f({Versions({{"$/P/a.txt", 1}, {"$/P/b.txt", 1}}),
+             Versions({{"$/P/c.txt", 1}, {"$/P/d.txt", 1}})},
+            2);
+  f.reports = {"$/P/b.txt -V1", "$/P/c.txt -V1"};
+  f.failing = {"$/P/c.txt -V1", "$/P/d.txt -V1"};
+  f.leavingPart = f.failing;
+  std::unique_ptr<Fetcher> fetcher = f.Start(0);
+  Command get;
+  ASSERT_TRUE(f.Take(*fetcher, 0, &get));
+  // Only once all four gets were made does the folder hold a whole report and both parts.
+  WaitForJobs(f.platform, 4);
+  fetcher->Stop(f.run);
+  EXPECT_EQ(f.platform.jobs.size(), 4u);
+  EXPECT_EQ(Delivered(f, 4),
+            (std::vector<std::string>{"$/P/a.txt -V1", "no file", "no file", "no file"}));
   EXPECT_EQ(f.LeftInFolder(), std::vector<std::string>());
 }
 
